The AudioPlayer tests mostly compare positions. For a pause, a loop wrap or a pitch change they never check which samples come out, so a player could report the right time and still play the wrong sound. Some documented behaviour has no case here either: playing on from a pause, seeking while paused, replacing the clip, leaving and rejoining the mixer, a paused player keeping its voice, unmuting, and the lower limits of volume and pitch. Please cover these, comparing the sound itself where it matters, and keep every existing check as strict as it is.

The mixing test is the model to build on. It captures the silent output, computes what each stereo frame should be from the clip's own data, and tracks the largest difference. The places around it that deal with pausing and pitch only read what the player itself reports, such as TimeSamples() and State(). A position is just a number the mixer reports, so a fault that leaves the number right but plays the wrong samples passes those checks.

The first pause in the transport test shows the gap. After Pause() the test runs ten frames and expects the position to hold at RATE. If the paused voice kept repeating a sample into the output, that check would still hold. Capturing those ten frames and requiring them to be silent closes the gap with the position check left as it is.

The mixing test already contains the comparison I need, but twice, as two hand-written loops over interleaved samples. Copying that loop into each new case would bury the expectations in index arithmetic. I prefer one comparison in the fixture that takes a range of frames and a function giving the expected left and right values. Two small forms on top of it cover the common cases: a mono clip heard alone at full volume, and silence.

The shared comparison needs an answer for a capture that is too short. The second loop in the mixing test indexes up to FRAME_SAMPLES frames without checking the size itself. The shared version returns infinity when fewer frames were captured than it is asked about, so a missing block fails any upper bound instead of reading past the vector. The explicit size assertion on the first mix stays, because it pins the exact number of frames, which is stricter than having enough of them.

Gain glides decide where a comparison may begin. The present code starts its second loop at frame 100, once the glide is over, and the voice's own ramp is 64 frames long. I give that 100 a name and use it wherever playback resumes, is moved or changes speed. The plain loop case starts at 0, since the mixing test already compares from the very first captured sample after a Play from the start of a clip.

The test tones need some care, because a 440 Hz tone repeats exactly after one second. A comparison that begins at sample 44100 therefore sees the same values as one that begins at 0, and a player that wrongly restarted would sound correct. The paused seek goes to sample 123456 instead, which is about 1231.76 cycles in, so its phase differs from the start. The rejoining case continues from 30 frames, or 29400 samples, which is 293.33 cycles. The exact position checks stand beside the sound checks in both cases.

The loop case needs the same care. A 0.05 s clip has 2205 samples, and at 440 Hz it would hold exactly 22 cycles, so its end would flow smoothly into its start. At 450 Hz it holds 22.5 cycles, and the seam is a half-cycle change of phase. Five frames give 4900 samples: two full rounds of 2205 and 490 samples of the third. Output frame 2204 must carry clip sample 2204, and frame 2205 must carry sample 0. A lost or repeated sample at the seam shifts everything after it and shows in the difference.

For pitch, the present lines play one second at normal speed, set the pitch to 2, play another second and expect 3 * RATE. I keep that and also compare the captured second. Output frame 100 has to carry clip sample 44100 + 200 = 44300, and the last frame, 44099, carries sample 132298, well inside the 176400 samples of the clip. With pitch 2 every read falls on a whole sample, so the expectation doesn't depend on how the voice interpolates between samples. I leave the sound at fractional pitches out for that reason.

The limits of pitch and volume are checked only at the top today: 7.0f is held at MAX_PITCH and 1.7f at 1.0f. AudioPlayer documents both as held from 0 upwards, so -1.0f for pitch and -0.5f for volume should read back as 0. These two checks fit right after their counterparts.

In the mixing test the two loops become two calls that share one description of the mix, which takes the starting sample and the two volumes. The first is 0.5 and 0.25 from sample 0, the second 1.0 and 0.0 from sample 9800, both with the same 1e-6 bound and the same frame ranges as now. With that description in place, unmuting costs little: after one muted frame the stereo clip must come back at 0.25 from sample 10780, which also shows that mute silences a player without holding it still.

A paused player deserves its own case. The header says Play() continues from the paused position but goes back to the start when the player is already playing, and the second half is easy to apply by mistake to a pause. Ten frames, a pause, Play() and five more frames must end at 15 * FRAME_SAMPLES, which is 14700; a wrong restart would end at 4900. A seek while paused must leave the state at PAUSED and the position at the target until UnPause().

Replacing the clip and changing the mixer are two moves besides Stop() that take a voice away from a playing player. SetClip() is documented to stop the player at position 0, so I expect no busy voice, a silent frame, and then the new 660 Hz tone from its beginning once Play() is called. Bind(nullptr) is different: the player still counts as playing, but its position stands still, and binding it again continues from there. I also take a paused player off the mixer and back on, since it must come back paused and not start by itself.

In the voice test, the last player has just taken the voice that the first one gave up, so every voice is busy again at that point. Pausing it must leave the count at Mixer::MAX_VOICES, and stopping it must bring the count down by one. This goes in before the players are cleared, so the existing end of the test still brings the count to 0.

The remaining risk is expecting more than the player promises. I can't confirm from the headers whether a resumed or moved voice fades in, so those sound checks begin after the glide, and the silence check after Pause() does too. Everything else rests on documented behaviour or on exact positions of the kind the tests already rely on. The file also takes the standard headers for the facilities it now uses directly, instead of depending on what the support header happens to include.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,36 @@
     std::shared_ptr<AudioClip> MonoTone(double seconds, double freq = 440) {
         return AudioClip::FromSamples("tone", Tone(seconds, RATE, 1, freq), 1, RATE);
     }
+    // Output frames after which a gain glide is over for certain.
+    static constexpr size_t SETTLED = 100;
+
+    // The largest difference on either side between frames from..until (exclusive) of the capture
+    // and want(i), the {left, right} expected in frame i. Infinite when fewer frames were captured.
+    template <class Want>
+    double WorstError(size_t from, size_t until, Want want) {
+        const std::vector<float>& got = Output().Captured();
+        if (got.size() < 2 * until) return std::numeric_limits<double>::infinity();
+        double worst = 0;
+        for (size_t i = from; i < until; ++i) {
+            std::pair<float, float> frame = want(i);
+            worst = std::max(worst, double(std::fabs(got[2 * i] - frame.first)));
+            worst = std::max(worst, double(std::fabs(got[2 * i + 1] - frame.second)));
+        }
+        return worst;
+    }
+    // The same against a mono clip heard alone at full volume: frame 0 plays its sample `start`,
+    // each further frame the one `step` samples on, round the end as in a loop.
+    double ClipError(const AudioClip& clip, size_t from, size_t until, size_t start, size_t step = 1) {
+        return WorstError(from, until, [&](size_t i) {
+            float v = clip.Data()[(start + i * step) % size_t(clip.Samples())];
+            return std::pair(v, v);
+        });
+    }
+    // The largest sample captured in those frames; 0 is silence.
+    double Loudest(size_t from, size_t until) {
+        return WorstError(from, until, [](size_t) { return std::pair(0.0f, 0.0f); });
+    }
+
     // The clip may be null. Players live in the test body, so they are destroyed before the
     // fixture's audio module that supplies the mixer.
     std::unique_ptr<AudioPlayer> NewPlayer(std::shared_ptr<AudioClip> clip) {
@@ -40,8 +76,10 @@
     player->Pause();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->State(), PlayState::PAUSED);
+    Output().Capture(size_t(RATE));
     Step(10);
     EXPECT_EQ(player->TimeSamples(), RATE) << "paused: the position holds";
+    EXPECT_EQ(Loudest(SETTLED, size_t(10 * FRAME_SAMPLES)), 0.0) << "paused: nothing is heard";
     player->UnPause();
     Step(10);
     EXPECT_EQ(player->TimeSamples(), RATE + 10 * FRAME_SAMPLES);
@@ -73,6 +111,32 @@
     Step(1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->TimeSamples(), 0);
+}
+
+TEST_F(AudioPlayerTest, APausedPlayerGoesOnFromWhereItStandsOrWasMoved) {
+    auto clip = MonoTone(4.0);
+    auto player = NewPlayer(clip);
+    player->Play();
+    Step(10);
+    player->Pause();
+    Step(1);
+    player->Play();  // unlike Play while playing, this doesn't go back to the start
+    Output().Capture(size_t(RATE));
+    Step(5);
+    EXPECT_EQ(player->TimeSamples(), 15 * FRAME_SAMPLES);
+    EXPECT_LT(ClipError(*clip, SETTLED, size_t(5 * FRAME_SAMPLES), size_t(10 * FRAME_SAMPLES)), 1e-6);
+
+    // The target lies off the whole seconds, where a 440 Hz tone would sound as at its start.
+    player->Pause();
+    player->SetTimeSamples(123456);
+    EXPECT_EQ(player->State(), PlayState::PAUSED) << "a seek doesn't resume";
+    Step(5);
+    EXPECT_EQ(player->TimeSamples(), 123456);
+    player->UnPause();
+    Output().Capture(size_t(RATE));
+    Step(2);
+    EXPECT_EQ(player->TimeSamples(), 123456 + 2 * FRAME_SAMPLES);
+    EXPECT_LT(ClipError(*clip, SETTLED, size_t(2 * FRAME_SAMPLES), 123456), 1e-6);
 }
 
 TEST_F(AudioPlayerTest, AClipPlaysToItsEndOnceOrWrapsWhenLooping) {
@@ -96,6 +160,20 @@
     EXPECT_FALSE(looped->IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, ALoopRunsRoundItsEndWithoutAGap) {
+    // 2205 samples hold 22.5 cycles, so the end and the start differ in phase: a lost or doubled
+    // sample at the seam, or a round of the wrong length, shows in the mix.
+    auto clip = MonoTone(0.05, 450);
+    auto player = NewPlayer(clip);
+    player->SetLoop(true);
+    Output().Capture(size_t(RATE));
+    player->Play();
+    Step(5);  // 4900 samples: two whole rounds and 490 samples of the third
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->TimeSamples(), 5 * FRAME_SAMPLES - 2 * clip->Samples());
+    EXPECT_LT(ClipError(*clip, 0, size_t(5 * FRAME_SAMPLES), 0), 1e-6);
+}
+
 TEST_F(AudioPlayerTest, PitchChangesHowFastThePositionMoves) {
     struct Case {
         float pitch;
@@ -116,10 +194,15 @@
     player->Play();
     Step(45);
     player->SetPitch(2.0f);  // from here on twice as fast
+    Output().Capture(size_t(RATE));
     Step(45);
     EXPECT_EQ(player->TimeSamples(), 3 * RATE);
+    // Each output frame moves two samples on in the clip, and that is what is heard.
+    EXPECT_LT(ClipError(*player->Clip(), SETTLED, size_t(RATE), size_t(RATE), 2), 1e-6);
     player->SetPitch(7.0f);
     EXPECT_EQ(player->Pitch(), AudioPlayer::MAX_PITCH);
+    player->SetPitch(-1.0f);
+    EXPECT_EQ(player->Pitch(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, TwoPlayersMixByTheirVolumes) {
@@ -137,15 +220,16 @@
     Step(10);
     const std::vector<float>& mix = Output().Captured();
     ASSERT_EQ(mix.size(), size_t(10 * FRAME_SAMPLES * 2));
-    double worst = 0;
-    // The mix is interleaved stereo, left at 2 * i and right at 2 * i + 1. The mono clip goes to
-    // both sides at its full volume, while the stereo clip keeps its channels apart.
-    for (size_t i = 0; i < mix.size() / 2; ++i) {
-        float av = a->Data()[i];
-        worst = std::max(worst, double(std::fabs(mix[2 * i] - (0.5f * av + 0.25f * b->Data()[2 * i]))));
-        worst = std::max(worst, double(std::fabs(mix[2 * i + 1] - (0.5f * av + 0.25f * b->Data()[2 * i + 1]))));
-    }
-    EXPECT_LT(worst, 1e-6);
+    // The mono clip goes to both sides at its full volume, while the stereo clip keeps its channels
+    // apart. Both play on from the same sample `start`.
+    auto mixFrom = [&](size_t start, float volumeA, float volumeB) {
+        return [=](size_t i) {
+            float av = volumeA * a->Data()[start + i];
+            const float* bv = b->Data() + 2 * (start + i);
+            return std::pair(av + volumeB * bv[0], av + volumeB * bv[1]);
+        };
+    };
+    EXPECT_LT(WorstError(0, size_t(10 * FRAME_SAMPLES), mixFrom(0, 0.5f, 0.25f)), 1e-6);
 
     // Mute silences a player, and a volume change glides in over a few dozen samples.
     pb->SetMute(true);
@@ -158,15 +242,21 @@
     // remains alone, at volume 1.
     size_t offset = size_t(10 * FRAME_SAMPLES);
     EXPECT_LT(std::fabs(after[0] - (0.5f * a->Data()[offset] + 0.25f * b->Data()[2 * offset])), 0.02);
-    worst = 0;
-    for (size_t i = 100; i < size_t(FRAME_SAMPLES); ++i) {
-        worst = std::max(worst, double(std::fabs(after[2 * i] - a->Data()[offset + i])));
-        worst = std::max(worst, double(std::fabs(after[2 * i + 1] - a->Data()[offset + i])));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstError(SETTLED, size_t(FRAME_SAMPLES), mixFrom(offset, 1.0f, 0.0f)), 1e-6);
+    EXPECT_TRUE(pb->Mute());
     EXPECT_FLOAT_EQ(pb->Volume(), 0.25f) << "mute keeps the volume";
+
+    // A muted clip plays on unheard, so unmuting brings it back in step with the other one.
+    pb->SetMute(false);
+    Output().Capture(size_t(RATE));
+    Step(1);
+    offset += size_t(FRAME_SAMPLES);
+    EXPECT_LT(WorstError(SETTLED, size_t(FRAME_SAMPLES), mixFrom(offset, 1.0f, 0.25f)), 1e-6);
+
     pa->SetVolume(1.7f);
     EXPECT_FLOAT_EQ(pa->Volume(), 1.0f);
+    pa->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(pa->Volume(), 0.0f);
 }
 
 TEST_F(AudioPlayerTest, LoudSumsAreHeldWithinFullScale) {
@@ -232,6 +322,56 @@
     EXPECT_FALSE(empty->IsPlaying());
     EXPECT_EQ(empty->Time(), 0.0);
     EXPECT_EQ(GetMixer().BusyVoices(), 0);
+}
+
+TEST_F(AudioPlayerTest, ANewClipStopsThePlayerAndIsHeardFromItsStart) {
+    auto second = MonoTone(1.0, 660);
+    auto player = NewPlayer(MonoTone(1.0));
+    player->Play();
+    Step(10);
+    player->SetClip(second);
+    EXPECT_EQ(player->State(), PlayState::STOPPED);
+    EXPECT_EQ(player->TimeSamples(), 0);
+    EXPECT_EQ(GetMixer().BusyVoices(), 0);
+    Output().Capture(size_t(RATE));
+    Step(1);
+    EXPECT_EQ(Loudest(SETTLED, size_t(FRAME_SAMPLES)), 0.0) << "the old clip is gone";
+
+    Output().Capture(size_t(RATE));
+    player->Play();
+    Step(5);
+    EXPECT_EQ(player->TimeSamples(), 5 * FRAME_SAMPLES);
+    EXPECT_LT(ClipError(*second, SETTLED, size_t(5 * FRAME_SAMPLES), 0), 1e-6);
+}
+
+TEST_F(AudioPlayerTest, LeavingTheMixerAndComingBackKeepsWhatThePlayerWasDoing) {
+    auto clip = MonoTone(4.0);
+    auto player = NewPlayer(clip);
+    player->Play();
+    Step(30);
+    player->Bind(nullptr);
+    EXPECT_FALSE(player->Bound());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(GetMixer().BusyVoices(), 0);
+    Step(10);
+    EXPECT_EQ(player->TimeSamples(), 30 * FRAME_SAMPLES) << "nothing moves it without a mixer";
+
+    player->Bind(audio.GetMixer());
+    Output().Capture(size_t(RATE));
+    Step(10);
+    EXPECT_EQ(player->TimeSamples(), 40 * FRAME_SAMPLES);
+    EXPECT_LT(ClipError(*clip, SETTLED, size_t(10 * FRAME_SAMPLES), size_t(30 * FRAME_SAMPLES)), 1e-6);
+
+    player->Pause();
+    Step(1);
+    player->Bind(nullptr);
+    player->Bind(audio.GetMixer());
+    Step(5);
+    EXPECT_EQ(player->State(), PlayState::PAUSED);
+    EXPECT_EQ(player->TimeSamples(), 40 * FRAME_SAMPLES);
+    player->UnPause();
+    Step(1);
+    EXPECT_EQ(player->TimeSamples(), 41 * FRAME_SAMPLES);
 }
 
 TEST_F(AudioPlayerTest, VoicesAreTakenOnlyWhilePlaying) {
@@ -251,6 +391,11 @@
     players.front()->Stop();
     players.back()->Play();
     EXPECT_TRUE(players.back()->IsPlaying());
+    players.back()->Pause();
+    Step(1);
+    EXPECT_EQ(GetMixer().BusyVoices(), Mixer::MAX_VOICES) << "a paused player keeps its voice";
+    players.back()->Stop();
+    EXPECT_EQ(GetMixer().BusyVoices(), Mixer::MAX_VOICES - 1);
     players.clear();
     Step(1);
     EXPECT_EQ(GetMixer().BusyVoices(), 0);
